The long-line test for ReadLine repeats the set-up that the LineCase table already avoids, and it leaves parts of its result unchecked. Long lines should be covered as an ordinary table case, with the text and consumed count of each piece pinned. The test's full name may change.

LongLinesAreCutAtTheLimit is a hand-written version of a LineCase: it writes some contents to a file, reads all the lines with kLineLimit and looks at the result. The table entries state the same thing as a name, the contents and the expected lines. Because the test goes through the vector by index, it also checks unevenly. For the first two pieces it looks only at text.size(), and for the fifth line it relies on the count of 5 without looking at the line itself.

I make it one more LineCase with the full expected vector. Comparing the whole vector inside the existing test would close the gaps too, but it would keep a second body with its own TempFolder and Write call. The entry relies on the parameterized body reading with kLineLimit and comparing complete Line values. The neighbouring entries suggest that it does, but I still have to confirm it. I keep 510 as a literal, as the present checks do, so that a change of kLineLimit still makes this case fail.

The input stays 1200 x's followed by CR LF, "end" and CR LF, which is 1207 bytes. The expected lines consume 510, 510, 181, 5 and 1 bytes, and these add up to 1207. The cut pieces consume exactly what they store, because ReadLine stops once the limit is reached. The last line is empty and consumes 1 byte, the final LF, just as the table already expects for a file that ends in CR LF.

If ReadLine returned 511 for the first piece while storing 510 characters, the present checks would pass, since they never look at lines[0].consumed. The new entry expects 510 there and fails. Likewise, a fifth line with stray text passes today and fails against {"", 1}. Every present check follows from equality with the new vector, so nothing is loosened. The one visible effect is that the case now runs under the parameterized suite, so a test filter that names ReadLineTest.LongLinesAreCutAtTheLimit no longer matches it.

@@ -66,21 +66,17 @@
         LineCase{"EmptyLinesBetweenLineFeeds", "a\n\nb", {{"a", 2}, {"", 1}, {"b", 1}}},
         LineCase{"LineFeedCarriageReturnIsTwoEnds", "a\n\rb", {{"a", 2}, {"", 1}, {"b", 1}}},
         LineCase{"EmptyFile", "", {}},
+        // The 1200 x's split into 510 + 510 + 180, and the third piece consumes 181 with its CR.
+        // "end" consumes 5 (LF, end, CR), and the trailing LF makes a fifth, empty line.
+        LineCase{"LongLinesAreCutAtTheLimit",
+                 std::string(1200, 'x') + "\r\nend\r\n",
+                 {{std::string(510, 'x'), 510},
+                  {std::string(510, 'x'), 510},
+                  {std::string(180, 'x'), 181},
+                  {"end", 5},
+                  {"", 1}}},
         LineCase{"NulIsStored", std::string("a\0b\n", 4), {{"a", 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ReadLineTest, LongLinesAreCutAtTheLimit) {
-  TempFolder folder;
-  // The 1200 x's split into 510 + 510 + 180, and the third piece consumes 181 with its CR. "end"
-  // consumes 5 (LF, end, CR), and the trailing LF makes a fifth line.
-  const std::string path = folder.Write("long.txt", std::string(1200, 'x') + "\r\nend\r\n");
-  const std::vector<Line> lines = ReadAllLines(path, kLineLimit);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text.size(), 510u);
-  EXPECT_EQ(lines[1].text.size(), 510u);
-  EXPECT_EQ(lines[2], (Line{std::string(180, 'x'), 181}));
-  EXPECT_EQ(lines[3], (Line{"end", 5}));
-}
 
 TEST(ReadLineTest, HundredThousandCharacterLineOfBinaryBytes) {
   std::string contents;
